Plucked strings play out of tune. Their pitch can only take values that fit a whole number of samples, so an 880 Hz string at a rate of 24000 sounds almost half a semitone sharp, and the error differs from note to note. That spoils melodies and clashes with the bells played alongside. Plucked notes should sound at the frequency requested, up to half the sample rate, with the same character and fade. Bells and chirps should also keep their phase precise through long notes. Pluck samples will change; bells and chirps should differ only by rounding.

The pitch of `Pluck` is set by how long a value takes to come round the delay line. Today that line holds `std::lround(rate / frequency)` samples, with a minimum of two, so the requested period is forced to a whole number before any sound is made. The comment there even gives the case of 440 Hz at 24000, where 54.5 is stored as 55.

Rounding is only half of the problem. Each slot is replaced by the average of itself and `line[next]`, and the next slot is one sample ahead in time. An average of the two therefore sits half a sample early, so the loop comes round in `period - 0.5` samples and not in `period`. Since rounding moves the period by at most half a sample either way, the loop is between zero and one sample too short. A string is thus either right or sharp, and the higher the note, the more one sample matters.

Two inputs at a rate of 24000 show how uneven this is. For 440 Hz the true period is about 54.55, the line gets 55 slots and the loop takes 54.5 samples, which gives about 440.4 Hz and is nearly perfect by luck. For 880 Hz the true period is about 27.27, the line gets 27 slots and the loop takes 26.5, which gives about 905.7 Hz. That is roughly 50 cents sharp, so an octave between these two strings is audibly wide.

Semitones suffer too. At 466.16 Hz the period is about 51.48, the line gets 51 slots and the loop takes 50.5 samples, or about 475 Hz. Against the 440 Hz string this interval is about 132 cents where it should be 100. The program builds an arpeggio from plucks and lays a bell melody over it in the same loop, so these errors sit right next to tones that are in tune.

The cheapest repair is to round `rate / frequency + 0.5`, which accounts for the averaging. It still leaves an error of up to half a sample: 880 Hz would get 28 slots and a loop of 27.5 samples, about 14 cents flat. That halves the worst case but keeps the note-to-note scatter, so I want the fraction of a sample inside the loop.

Linear interpolation between slots would supply a fraction, but it is a second averaging filter. Its loss of high frequencies depends on the fraction, so one note would turn dull faster than its neighbour merely because of where its period falls. A first-order all-pass filter has unit gain at every frequency and changes only the delay, so the loss per pass stays what the 0.996 factor and the neighbour average make it. I choose the all-pass for that reason.

The arithmetic works out neatly. The line takes the whole part of the period, and the filter takes the fractional part plus the half sample that averaging removes. The filter is therefore always asked for a delay from 0.5 up to, but not including, 1.5 samples. Its coefficient, `(1 - delay) / (1 + delay)`, then stays between about -0.2 and 0.33, which is far from the limit of stability at 1 and lets its own transient die within a few samples.

For 880 Hz the line keeps 27 slots, and the filter is asked for about 0.773 samples with a coefficient of about 0.128. The loop becomes 27 - 0.5 + 0.773, which is the 27.27 samples wanted. For 440 Hz the line now has 54 slots and the filter gets about 1.045 samples, so that string moves by little more than one cent.

This coefficient is exact only towards low frequencies. At 880 Hz the deviation is below a tenth of a cent, and even with a period of only ten samples it is about two cents. A coefficient solved for the fundamental through sines would remove that remainder, but it approaches 1 for the shortest periods, where the filter is only marginally stable. I prefer the simple form, which is well behaved for any period.

Very high requests still need a floor. The line must have two slots so that the current and next slots differ, so I clamp the period itself to two samples before splitting it. A frequency above half the rate is then treated as half the rate, and the fraction can never turn negative. When float division lands just under a whole number, the line loses one slot and the filter gains almost one sample, so the total delay does not jump.

The filter starts empty, so the first value written back is only the coefficient times the average. That is one sample in a burst of noise, and I see no reason to prime it. An all-pass can also raise a peak slightly because it shifts phases. The header comment already says that levels may exceed 1 until `Normalise` scales them, and the music loop that uses plucks is normalised after mixing.

The other tones have a smaller version of the same concern. `Bell` computes `std::sin(w * i)` in float, so the phase loses resolution as `i` grows. A 1000 Hz partial at 24000 reaches about 9425 radians after 1.5 seconds, where adjacent floats are about 0.001 apart, and a partial near the 0.45 limit reaches values whose spacing is about 0.008. `Chirp` adds each step to a float that also keeps growing, so its rounding errors accumulate. Neither is a gross mistuning, but both are avoidable.

A small oscillator that holds its phase in turns, as a double wrapped to 0..1, serves both. `Bell` has to read the value before advancing, because its first sample is at phase zero, while `Chirp` has to advance first, because it adds the step before taking the sine. Keeping reading and advancing as separate operations preserves both orders, so these two generators differ from today only by rounding. The gliding frequency in `Chirp` and the envelopes stay as they are.

A test should estimate the period of a pluck after its first few passes, using autocorrelation with interpolation around the peak, and expect about 27.27 samples for 880 Hz at 24000; the present loop gives about 26.5. It should also check that the same seed yields the same samples, that a frequency above half the rate stays finite, and that a long bell partial matches a reference computed in double. Pluck samples do change, so any exact recorded output of a pluck would have to be regenerated; I still have to check whether one exists.

@@ -5,6 +5,10 @@
  * `LoopBuffer`, which wraps. Mixing adds without limiting, so levels can exceed 1 until
  * `Normalise` scales them. Filters and noise carry state from call to call, so samples must be fed
  * in order.
+ *
+ * Tones keep the frequency they are asked for: `Oscillator` wraps its phase, so a long note loses no
+ * precision, and `TunedString` makes up the part of a period that a whole number of samples leaves
+ * over.
  */
 #include "tools/sounds/SoundArt.h"
 
@@ -16,6 +20,88 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEndFade = 0.005f;  // seconds
+
+// The share of its level that a plucked string keeps on each pass, at all frequencies.
+constexpr float kStringKeep = 0.996f;
+// Averaging a sample with the one after it brings the result forward by this many samples.
+constexpr float kAverageLead = 0.5f;
+// In samples. A string needs two, so that a sample and the one after it differ.
+constexpr float kShortestPeriod = 2.0f;
+
+// A sine whose frequency may change from sample to sample. The phase is wrapped after every step:
+// a phase that kept growing would leave fewer and fewer bits for its fraction.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+
+    // Moves on by one sample at `frequency` Hz.
+    void Advance(float frequency) {
+        phase_ += frequency / rate_;
+        phase_ -= std::floor(phase_);
+    }
+
+    float Value() const { return std::sin(kTwoPi * static_cast<float>(phase_)); }
+
+private:
+    double rate_;
+    double phase_ = 0;  // in turns, 0..1
+};
+
+// A first-order all-pass filter: it passes all frequencies at the same level and holds them back by
+// `delay` samples, which need not be whole. The delay is exact towards low frequencies and drifts
+// a little towards high ones. From 0.5 to 1.5 samples the coefficient stays between -0.2 and 0.34,
+// so the filter settles within a few samples.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float delay) : c_((1 - delay) / (1 + delay)) {}
+
+    float Process(float x) {
+        const float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
+
+// The delay line of a plucked string. One pass takes the whole part of the period in `line_`, less
+// `kAverageLead` for the averaging, plus the delay of `rest_`. So `rest_` is given the fraction of
+// the period and `kAverageLead` on top: 880 Hz at 24000 has a period of 27.27, made of 27 samples
+// in the line, -0.5 and 0.77.
+class TunedString {
+public:
+    // A frequency above half the rate is taken as half the rate.
+    TunedString(float frequency, int rate)
+        : TunedString(std::max(kShortestPeriod, rate / frequency)) {}
+
+    // Fills the line with softened noise, which is the pluck itself.
+    void Excite(Noise& noise, OnePole& soften) {
+        for (float& v : line_)
+            v = soften.Low(noise.Next());
+    }
+
+    float Next() {
+        const size_t next = at_ + 1 < line_.size() ? at_ + 1 : 0;
+        const float v = line_[at_];
+        // Averaging neighbours dulls the tone on each pass; the all-pass only shifts it, so the
+        // loss does not depend on the fraction.
+        line_[at_] = rest_.Process(kStringKeep * 0.5f * (v + line_[next]));
+        at_ = next;
+        return v;
+    }
+
+private:
+    explicit TunedString(float period)
+        : line_(static_cast<size_t>(period)),
+          rest_(period - std::floor(period) + kAverageLead) {}
+
+    std::vector<float> line_;
+    FractionalDelay rest_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -77,23 +163,15 @@
 }
 
 Samples Pluck(float frequency, float seconds, int rate, float brightness, uint32_t seed) {
-    // At least two samples, so that `at` and `next` differ. The period is whole: 440 Hz at 24000
-    // gives 54.5, stored as 55.
-    const int period = std::max(2, static_cast<int>(std::lround(rate / frequency)));
     Noise noise(seed);
-    std::vector<float> line(static_cast<size_t>(period));
     OnePole soften(brightness * static_cast<float>(rate) * 0.25f, rate);
-    for (float& v : line)
-        v = soften.Low(noise.Next());
+    TunedString tuned(frequency, rate);
+    tuned.Excite(noise, soften);
     Samples out(static_cast<size_t>(Frames(seconds, rate)));
     const float length = seconds;
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t at = i % line.size(), next = (i + 1) % line.size();
-        const float v = line[at];
-        // Averaging neighbours dulls the tone on each pass, and 0.996 adds a small loss at all
-        // frequencies.
-        line[at] = 0.996f * 0.5f * (v + line[next]);
-        out[i] = v * Envelope(static_cast<float>(i) / rate, 0.002f, length * 1.2f, length);
+        const float t = static_cast<float>(i) / rate;
+        out[i] = tuned.Next() * Envelope(t, 0.002f, length * 1.2f, length);
     }
     return out;
 }
@@ -111,10 +189,12 @@
         // At 24000 the limit is 10800 Hz, so a 1300 Hz bell loses its 8.93 partial (11609 Hz) but
         // keeps the 5.4 one.
         if (frequency * p.ratio > rate * 0.45f) continue;  // keep below the Nyquist limit
-        const float w = kTwoPi * frequency * p.ratio / rate;
+        Oscillator tone(rate);
         for (size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
-            out[i] += p.gain * std::sin(w * i) * Envelope(t, 0.002f, decay * p.life, seconds);
+            out[i] += p.gain * tone.Value() * Envelope(t, 0.002f, decay * p.life, seconds);
+            // Advancing comes last, so each partial starts at phase zero.
+            tone.Advance(frequency * p.ratio);
         }
     }
     return out;
@@ -122,14 +202,14 @@
 
 Samples Chirp(float from, float to, float seconds, int rate, float attack, float decay) {
     Samples out(static_cast<size_t>(Frames(seconds, rate)));
-    float phase = 0;
+    Oscillator tone(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float f = from * std::pow(to / from, std::min(1.0f, t / seconds));
-        // Phase is accumulated because the frequency changes; multiplying the current frequency by
-        // the time would bend the pitch wrongly.
-        phase += kTwoPi * f / rate;
-        out[i] = std::sin(phase) * Envelope(t, attack, decay, seconds);
+        // The oscillator accumulates phase, which is needed because the frequency changes;
+        // multiplying the current frequency by the time would bend the pitch wrongly.
+        tone.Advance(f);
+        out[i] = tone.Value() * Envelope(t, attack, decay, seconds);
     }
     return out;
 }
